Cut-off and suspect expressions cannot take the smaller or larger of two values. A rule such as "twice the negative control, but at least 0.2" has to be spelled out with abs and a division by two, which is hard to read and easy to get wrong. Please let expressions call min(a, b) and max(a, b), which are refused today as unrecognised functions. If either argument is not a number, the result should not be a number either, so that a bad value is not hidden. The existing functions keep their names, argument counts and results.

Every row of `Funcs` today describes a function of one argument. The `Function` struct holds a name, an argument count and one pointer of type `double (*)(double)`, and the call at the end of `callFunction` is `f->func(args[0])`. The table offers trigonometry, logarithms, rounding, `abs`, `deg` and `rad`, but nothing that compares two values. A name that is not in the table takes the search to the null entry, so `max(0.2, na*2)` ends in `EVAL_BADFUNC`.

This matters because the evaluator serves the cut-off and suspect expressions of an assay, and a lower or upper limit on a cut-off is an ordinary thing to want. The plate evaluator sets `na` and writes the result of `Evaluate` straight into a cut-off, so the limit has to be part of the expression itself. It can be written today as `(a+b+abs(a-b))/2`, but that repeats both operands and hides the intent.

The parsing side needs little. `args[1]` is already available beside `args[0]`, and the wrong-count branch just before the call already reports `EVAL_NUMARGS` with the name of the function. What is missing is a way for a table row to hold a function of two arguments, and a call that passes the second value. I therefore add a second pointer, `func2`, to `Function`, and let the existing `args` field decide which pointer is called. A row with `args` equal to 2 sets `func2` and leaves `func` null, and every other row does the opposite.

One alternative is to give all functions a single signature that takes a pointer to the argument array. That would be uniform, but it means rewriting every one-line wrapper, and `deg` and `rad` would need new wrappers because they are public functions with a plain `double` parameter. Another is to test for the names `min` and `max` inside `callFunction`, which would put function names in two places and bypass the table. The second pointer costs one extra field per row and leaves the wrappers alone. I write that field out as `nullptr` in the one-argument rows instead of leaving it off, so that the table does not provoke warnings about missing initialisers.

The edge case that needs thought is NaN, which `log(-1)` or `sqrt(-1)` produces. A bare `a > b ? a : b` returns `b` when `a` is NaN, so `max(log(-1), 0.2)` would give 0.2, while `max(0.2, log(-1))` would give NaN. `std::fmax` is symmetric, but it drops the NaN in both orders. For a cut-off, a plausible number that conceals a failed calculation is the worst outcome. I therefore test `std::isnan(a)` first and return `a` in that case. When only `b` is NaN, the comparison is false and `b` is returned, so NaN comes through in either order.

With `na` at 0.05, `max(0.2, na*2)` fails with `EVAL_BADFUNC` today. Under the new lines the arguments are 0.2 and 0.1, the row for `max` has `args` equal to 2, and `fnMax` returns 0.2. With `na` at 0.15 the second argument is 0.3 and the result is 0.3. A call such as `abs(-3)` still goes through `func` with `args[0]` and gives 3, as before.

The comment above the table says that every entry takes one argument and that only `args[0]` is passed. Both statements become false, so the comment has to change with the code. The header's summary also speaks of one-argument functions. It is a description and not a declaration, so nothing depends on it for compiling, but its wording should be brought up to date separately.

Tests should pin down both functions with the larger value in first and in second place, equal arguments, and a nested call such as `min(max(1, 2), 3)`, which gives 2. They should also check that `max(1)` and `max(1, 2, 3)` return `EVAL_NUMARGS`, and that NaN in either argument yields NaN. A variable called `max` probably still works, since a name should count as a call only before a parenthesis, but a case for that is worth having too.

@@ -44,10 +44,13 @@
   double value;
 };
 
+// `args` tells which pointer is set: `func2` for a function of two arguments, `func` for one of
+// one argument. The other pointer is null.
 struct Function {
   const char* name;
   int args;
   double (*func)(double);
+  double (*func2)(double, double);
 };
 
 Variable Vars[EVAL_MAXVARS_COUNT];
@@ -73,15 +76,24 @@
 double fnCeil(double x) { return std::ceil(x); }
 double fnAbs(double x) { return std::fabs(x); }
 
-// The entry with a null name ends callFunction's search. Every entry takes one argument, and
-// callFunction passes only args[0].
-const Function Funcs[] = {{"sin", 1, fnSin},     {"cos", 1, fnCos},     {"tan", 1, fnTan},
-                          {"asin", 1, fnAsin},   {"acos", 1, fnAcos},   {"atan", 1, fnAtan},
-                          {"sinh", 1, fnSinh},   {"cosh", 1, fnCosh},   {"tanh", 1, fnTanh},
-                          {"exp", 1, fnExp},     {"log", 1, fnLog},     {"log10", 1, fnLog10},
-                          {"sqrt", 1, fnSqrt},   {"floor", 1, fnFloor}, {"ceil", 1, fnCeil},
-                          {"abs", 1, fnAbs},     {"deg", 1, deg},       {"rad", 1, rad},
-                          {nullptr, 0, nullptr}};
+// A NaN in either argument is also the result, so that a bad value such as log(-1) is not hidden
+// by the other argument. When only `b` is NaN, the comparison is false and `b` is returned.
+double fnMin(double a, double b) { return std::isnan(a) || a < b ? a : b; }
+double fnMax(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The entry with a null name ends callFunction's search. An entry takes one or two arguments;
+// callFunction passes args[0] to `func`, or args[0] and args[1] to `func2`.
+const Function Funcs[] = {{"sin", 1, fnSin, nullptr},     {"cos", 1, fnCos, nullptr},
+                          {"tan", 1, fnTan, nullptr},     {"asin", 1, fnAsin, nullptr},
+                          {"acos", 1, fnAcos, nullptr},   {"atan", 1, fnAtan, nullptr},
+                          {"sinh", 1, fnSinh, nullptr},   {"cosh", 1, fnCosh, nullptr},
+                          {"tanh", 1, fnTanh, nullptr},   {"exp", 1, fnExp, nullptr},
+                          {"log", 1, fnLog, nullptr},     {"log10", 1, fnLog10, nullptr},
+                          {"sqrt", 1, fnSqrt, nullptr},   {"floor", 1, fnFloor, nullptr},
+                          {"ceil", 1, fnCeil, nullptr},   {"abs", 1, fnAbs, nullptr},
+                          {"deg", 1, deg, nullptr},       {"rad", 1, rad, nullptr},
+                          {"min", 2, nullptr, fnMin},     {"max", 2, nullptr, fnMax},
+                          {nullptr, 0, nullptr, nullptr}};
 
 enum { T_END = 0, T_NAME = 1, T_DELIM = 2, T_NUMBER = 3 };
 
@@ -294,7 +306,8 @@
     copyToken(token, f->name, std::strlen(f->name));
     return fail(EVAL_NUMARGS);
   }
-  *r = f->func(args[0]);
+  // The count has been checked, so args[1] is set whenever `func2` is the one to call.
+  *r = f->args == 2 ? f->func2(args[0], args[1]) : f->func(args[0]);
   return true;
 }
 
